Reading the probe's memory, writing its storage and erasing its pages or sectors can take many vendor commands, and they carry on to the end even after the program has been asked to stop. A program that is closing then has to wait for the whole run. These operations should send no further piece or erase once a stop is requested, and should report failure if work remains.

TransferInPieces sends one piece after another and leaves its loops early only when `transfer` returns false. EraseProbePages and EraseProbeSectors work the same way: the only early exit is an erase that `Accepted` turns down. None of them looks at `StopRequested`, the process-wide flag that a closing program sets and that already ends the waits for target routines. As long as the probe keeps answering, a long offline image is therefore erased and written to the last byte, whatever the user has asked for in the meantime.

I check the flag immediately before each command and never in the middle of one. A vendor command that has been sent gets its reply as usual, so the exchange with the probe stays in step. In TransferInPieces a small local lambda does the check and then calls `transfer`, which covers both whole-piece loops and the short last piece. For the erases, one helper beside `Accepted` combines the check with ProbeCmdEraseStorage, and it also serves the extra erase at the end of EraseProbePages. Putting the check into `Accepted` would be shorter, but `Accepted` sees a result only after its command has gone out. It would also turn a completed command into a failure.

A stopped operation returns false, exactly as a refused piece does. The image writer already chains the erases with && and returns the result of WriteProbeStorage, so it needs no new result to handle. As with a refusal today, the progress stays where it was and is not moved to the end. If the flag is already set when an operation starts, nothing is sent and the answer is false, even for a 16-byte read. That is acceptable in a program that is stopping. A stop that arrives during the very last command changes nothing, because no further check follows and the finished operation still returns true. A count of 0 also still succeeds, since there is no piece to send.

Take a 200-byte write in pieces of 56, with the stop requested while the second piece is under way. At present the pieces at offsets 0, 56 and 112 and the last 32 bytes at 168 all go out, and the result is true. With the check, the second piece completes, progress reaches 112, and the function returns false before offset 112 is sent. Similarly, EraseProbeSectors(0, 0x10000) covers sixteen 4 KB sectors. If the stop comes during the third erase, all sixteen are erased today, whereas the new behaviour ends after the sector at 0x2000.

A test should use a recording exchange that sets the flag on a chosen command, then pin down the number of commands sent and the false result for a write, a page erase and a sector erase. It should also cover a stop during the final command, which must still give true, and it must clear the flag afterwards because the flag is shared by the whole process.

@@ -69,6 +69,8 @@
 
 // Moves `count` bytes in pieces of `piece`: whole pieces with a progress step each, and a short
 // last piece without one. Signed on purpose: a count below a piece is one transfer.
+// A stop request ends it before the next piece, as a failed piece does; a piece under way is
+// completed first, so the probe stays in step.
 bool TransferInPieces(QZ32MCU& target, int32_t count, int32_t piece,
                       const std::function<bool(int32_t offset, int32_t length)>& transfer) {
     if (count < 0) {
@@ -76,19 +78,22 @@
     }
     target.StartProgress(count);
     int32_t offset = 0;
+    const auto moveNext = [&](int32_t length) {
+        return !StopRequested.load() && transfer(offset, length);
+    };
     if (count % piece != 0) {
         for (; offset < count - piece; offset += piece) {
-            if (!transfer(offset, piece)) {
+            if (!moveNext(piece)) {
                 return false;
             }
             target.AddProgress(piece);
         }
-        if (!transfer(offset, count - offset)) {
+        if (!moveNext(count - offset)) {
             return false;
         }
     } else {
         for (; offset < count; offset += piece) {
-            if (!transfer(offset, piece)) {
+            if (!moveNext(piece)) {
                 return false;
             }
             target.AddProgress(piece);
@@ -101,6 +106,12 @@
 
 bool Accepted(int32_t result) {
     return result == 0;
+}
+
+// Erases the storage unit that holds `address`; false when the probe refuses it, or when a stop
+// is requested (nothing sent then).
+bool EraseUnitUnlessStopped(uint32_t address) {
+    return !StopRequested.load() && Accepted(ProbeCmdEraseStorage(address));
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
     const uint64_t end = uint64_t{start} + length;
     uint64_t at = start;
     for (; at < end && at < kAddressSpaceEnd; at += unitAt(at)) {
-        if (!Accepted(ProbeCmdEraseStorage(uint32_t(at)))) {
+        if (!EraseUnitUnlessStopped(uint32_t(at))) {
             return false;
         }
         AddProgress(unitAt(at));
@@ -196,7 +207,7 @@
     // The units stepped from an unaligned start can miss the one holding the range's last byte;
     // when the range ends on a unit's start that unit holds none of it and stays as it is.
     if (length > 0 && end < kAddressSpaceEnd && end % unitAt(end) != 0) {
-        if (!Accepted(ProbeCmdEraseStorage(uint32_t(end)))) {
+        if (!EraseUnitUnlessStopped(uint32_t(end))) {
             return false;
         }
     }
@@ -208,7 +219,7 @@
     StartProgress(length);
     const uint64_t end = uint64_t{start} + length;
     for (uint64_t at = start; at < end && at < kAddressSpaceEnd; at += kStorageSector) {
-        if (!Accepted(ProbeCmdEraseStorage(uint32_t(at)))) {
+        if (!EraseUnitUnlessStopped(uint32_t(at))) {
             return false;
         }
         AddProgress(kStorageSector);
